The terminal menu tests spell out the same steps several times. The check that the terminal settings came back is written twice, the reading of the child's closing report is repeated with differing strictness, and two tests build the same kind of numbered menu by hand. The disabled-entry and long-menu tests therefore never check that the settings were restored, and the empty-menu test does not check the cursor or the exit status. State each of these steps once, and hold those three tests to the same full ending that expectChoice demands. No existing check may be lost.

The lambda that showing returns reads the terminal settings, runs the menu, reads the settings again, and writes one line such as "chosen:1;restored." to the terminal. TerminationRestoresTheTerminal does nearly the same in its own lambda: two tcgetattr calls on zeroed termios values, a call to sameSettings, a string that ends in "restored." or "changed.", and a write whose result becomes the exit status. The only real differences are what happens between the two readings and the first word of the report.

The test side has the same problem. The end of expectChoice presses the last key, reads up to "d.", and then checks the choice, the word "restored.", the kShowCursor sequence and an exit status of 0. DisabledEntryCannotBeChosen, EmptyMenuSaysSoAndIsLeft and LongMenuScrollsAndEveryEntryCanBeChosen also press a last key and read up to "d.", but each writes its own and shorter expectation. The marker "d." only makes sense to someone who knows how both possible reports end.

The copies have already drifted apart, and that is the practical cost. The disabled-entry test looks only for "chosen:nothing", and the long-menu test only for "chosen:999;". The empty-menu test goes as far as "chosen:nothing;restored" but ignores the cursor and the exit status. If the child wrote "chosen:999;changed.", the long-menu test would still pass, although the report says plainly that the terminal was left in a different state.

On the child's side I split the shared work into two small functions. currentSettings answers the termios of standard input, and reportOutcome takes the outcome word and the settings from before, reads the settings again, writes the line and answers the exit status. The lambda in showing then has three statements: take the settings, run the menu, report. The second reading still happens after runTerminalMenu has returned, because it is made inside reportOutcome.

An alternative is a single wrapper that takes a function, runs it between the two readings and reports its answer. It would fit showing well, but not the termination test. That lambda returns 1 early when it cannot write the menu's process number to the pipe, and a wrapper that expects an outcome string would force that path to throw or to invent an outcome. Passing the earlier settings as an argument leaves the early return exactly as it is.

On the test's side there are two layers, because the termination test needs only part of the ending. expectReport reads the report and expects the given outcome, the restored settings and the shown cursor. expectEnd presses the closing key, calls expectReport with "chosen:" in front of the choice, and then expects the child to exit with 0. The termination test does not press a key to end the menu, since it sends SIGTERM, so it calls expectReport directly with "killed".

Take the long-menu test as an example. Its last key is kEnter on entry 999, and a healthy child writes "chosen:999;restored.". Today the expectation is the substring "chosen:999;", which that report satisfies, but so does "chosen:999;changed.". With expectEnd the expected substring is "chosen:999;restored.", so the first report passes and the second fails. The text read must also contain the kShowCursor sequence, and waitForExit must answer 0.

The disabled-entry test behaves likewise. After "q" it accepts any report that contains "chosen:nothing", including "chosen:nothing;changed.", and it would even accept a choice whose text merely began with "nothing". The new expectation is "chosen:nothing;restored.", which closes both openings. For the empty menu, the string it looks for grows by just the final full stop, and what it really gains are the cursor and exit status checks.

These stricter expectations should hold with the program as it stands. The header of runTerminalMenu promises that the settings are restored before it returns, and expectChoice already demands the whole ending for an ordinary menu left with a key. The three tests differ only in what the menu contains and, for the long one, in a height of 10 rows. I know of no reason for the way out of the menu to depend on either, so I expect the same closing sequence there.

The numbered menus are the third repetition. One loop makes 1000 entries titled "Entry 0" onwards, each with its number as its choice, and another makes 9 entries with the same titles but no choice. numberedMenu takes the count and always sets the choice. The nine entries of the three-row test thus gain a choice that they do not have today. This does not matter there, because that test only reads drawings and presses kDown, and its expectations concern the titles. The choice is what runTerminalMenu answers, not something that it is documented to show.

I keep numberedMenu, expectReport and expectEnd as static members of the TerminalMenuTest fixture, beside expectChoice, since the tests that need them all use that fixture. currentSettings and reportOutcome are free functions next to showing, because they run in the child and have nothing to do with expectations. This keeps the two sides of the pseudo-terminal apart, which is easy to lose sight of when one test body contains code for both processes.

One detail needs care in the report text. readUntil stops at the first "d.", so an outcome must not contain that pair of characters, or the report would be cut short. "killed" and "ended" end in "d", but a semicolon follows them, so the first "d." is still the end of "restored." or "changed.". The choices used with expectEnd are "nothing", "999" and those of the sample menu, which are equally harmless. I keep the comment about this marker with the function that writes the report and repeat the point briefly where it is read.

A shared helper has one drawback: a failed expectation is reported at a line in expectReport or expectEnd instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test, and expectChoice already works this way for most key sequences. A failed HasSubstr prints the text that was read as well, so the outcome and the word after it can be seen directly.

No new test case is needed, since the tests themselves are the subject. What must survive is every present expectation: the drawings with "Entry 6 " and without "Entry 7 ", the single visible entry on three rows, the killed menu that still restores the settings, and each choice. The expected report strings contain the earlier ones as substrings, so nothing that fails today can start to pass. No include has to change either, because the new functions use only termios calls, strings, vectors and matchers that this code uses already.

@@ -66,23 +66,57 @@
          std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
 }
 
+// The settings of the terminal on standard input, for use in the child.
+termios currentSettings() {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+// Writes the outcome and whether the terminal is as it was before; answers the child's exit status.
+int reportOutcome(const std::string& outcome, const termios& before) {
+  // Ends in "restored." or "changed.", so reading up to "d." finds the end of either.
+  const std::string said =
+      outcome + ";" + (sameSettings(before, currentSettings()) ? "restored." : "changed.");
+  return write(STDOUT_FILENO, said.data(), said.size()) > 0 ? 0 : 1;
+}
+
 // Runs the menu and says what was chosen, and whether the terminal is as it was.
 std::function<int()> showing(const std::vector<TerminalMenuEntry>& menu) {
   return [menu] {
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    const termios before = currentSettings();
     const auto choice = runTerminalMenu("Heading", menu);
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    // Ends in "restored." or "changed.", so reading up to "d." finds the end of either.
-    const std::string said = "chosen:" + choice.value_or("nothing") + ";" +
-                             (sameSettings(before, after) ? "restored" : "changed") + ".";
-    return write(STDOUT_FILENO, said.data(), said.size()) > 0 ? 0 : 1;
+    return reportOutcome("chosen:" + choice.value_or("nothing"), before);
   };
 }
 
 class TerminalMenuTest : public testing::Test {
  protected:
+  // Entries titled "Entry 0", "Entry 1" and so on; the choice of each is its number.
+  static std::vector<TerminalMenuEntry> numberedMenu(int count) {
+    std::vector<TerminalMenuEntry> menu;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      menu.push_back(entry("Entry " + number, number));
+    }
+    return menu;
+  }
+
+  // Expects the child's report of this outcome, with the settings restored and the cursor shown.
+  static void expectReport(Terminal& terminal, const std::string& outcome) {
+    // Both "restored." and "changed." end in "d.".
+    const std::string end = terminal.readUntil("d.");
+    EXPECT_THAT(end, HasSubstr(outcome + ";restored."));
+    EXPECT_THAT(end, HasSubstr(kShowCursor));
+  }
+
+  // Presses the key that ends the menu, then expects what was chosen and that the child succeeds.
+  static void expectEnd(Terminal& terminal, const std::string& key, const std::string& choice) {
+    terminal.type(key);
+    expectReport(terminal, "chosen:" + choice);
+    EXPECT_EQ(terminal.waitForExit(), 0);
+  }
+
   // Presses one key after the other, then expects what was chosen.
   static void expectChoice(const std::vector<std::string>& keys, const std::string& choice) {
     Terminal terminal(showing(sampleMenu()));
@@ -90,11 +124,7 @@
     // All keys but the last are followed by a drawing; the last ends the menu, so only the report
     // follows.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) press(terminal, keys[i]);
-    terminal.type(keys.back());
-    const std::string end = terminal.readUntil("d.");
-    EXPECT_THAT(end, HasSubstr("chosen:" + choice + ";restored."));
-    EXPECT_THAT(end, HasSubstr(kShowCursor));
-    EXPECT_EQ(terminal.waitForExit(), 0);
+    expectEnd(terminal, keys.back(), choice);
   }
 };
 
@@ -181,8 +211,7 @@
   terminal.readUntil(kHint);
   // Enter on the disabled First neither chooses nor ends: the menu is drawn again with its mark.
   EXPECT_THAT(press(terminal, kEnter), HasSubstr(" > "));
-  terminal.type("q");
-  EXPECT_THAT(terminal.readUntil("d."), HasSubstr("chosen:nothing"));
+  expectEnd(terminal, "q", "nothing");
 }
 
 TEST_F(TerminalMenuTest, EmptyMenuSaysSoAndIsLeft) {
@@ -190,8 +219,7 @@
   EXPECT_THAT(terminal.readUntil(kHint), HasSubstr("(nothing here)"));
   // Each key still gets a drawing, but none ends the menu.
   for (const char* key : {kDown, kUp, kEnter}) press(terminal, key);
-  terminal.type(kEscape);
-  EXPECT_THAT(terminal.readUntil("d."), HasSubstr("chosen:nothing;restored"));
+  expectEnd(terminal, kEscape, "nothing");
 }
 
 TEST_F(TerminalMenuTest, EmptySubmenuIsOpenedAndLeft) {
@@ -206,10 +234,7 @@
 }
 
 TEST_F(TerminalMenuTest, LongMenuScrollsAndEveryEntryCanBeChosen) {
-  std::vector<TerminalMenuEntry> menu;
-  for (int i = 0; i < 1000; ++i)
-    menu.push_back(entry("Entry " + std::to_string(i), std::to_string(i)));
-  Terminal terminal(showing(menu), 10);
+  Terminal terminal(showing(numberedMenu(1000)), 10);
   auto drawn = terminal.readUntil(kHint);
   // On 10 rows, seven entries fit, 0 to 6.
   EXPECT_THAT(drawn, HasSubstr("Entry 6 "));
@@ -222,14 +247,11 @@
   for (int i = 0; i < 8; ++i) drawn = press(terminal, kUp);
   EXPECT_THAT(drawn, HasSubstr(" > Entry 999 "));
   EXPECT_THAT(drawn, HasSubstr("Entry 993 "));
-  terminal.type(kEnter);
-  EXPECT_THAT(terminal.readUntil("d."), HasSubstr("chosen:999;"));
+  expectEnd(terminal, kEnter, "999");
 }
 
 TEST_F(TerminalMenuTest, TerminalOfThreeRowsStillShowsTheCurrentEntry) {
-  std::vector<TerminalMenuEntry> menu;
-  for (int i = 0; i < 9; ++i) menu.push_back(entry("Entry " + std::to_string(i)));
-  Terminal terminal(showing(menu), 3);
+  Terminal terminal(showing(numberedMenu(9)), 3);
   auto drawn = terminal.readUntil(kHint);
   EXPECT_THAT(drawn, HasSubstr(" > Entry 0 "));
   // With three rows only the current entry fits, and it moves along with the mark.
@@ -286,8 +308,7 @@
   // number.
   ASSERT_EQ(pipe(menuIdentifier), 0);
   Terminal terminal([&] {
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    const termios before = currentSettings();
     const pid_t menu = fork();
     if (menu == 0) {
       runTerminalMenu("Heading", sampleMenu());
@@ -296,20 +317,14 @@
     int status = 0;
     if (write(menuIdentifier[1], &menu, sizeof menu) != sizeof menu) return 1;
     waitpid(menu, &status, 0);
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    const std::string said = std::string(WIFSIGNALED(status) ? "killed;" : "ended;") +
-                             (sameSettings(before, after) ? "restored." : "changed.");
-    return write(STDOUT_FILENO, said.data(), said.size()) > 0 ? 0 : 1;
+    return reportOutcome(WIFSIGNALED(status) ? "killed" : "ended", before);
   });
   terminal.readUntil(kHint);
   pid_t menu = 0;
   ASSERT_EQ(read(menuIdentifier[0], &menu, sizeof menu), static_cast<ssize_t>(sizeof menu));
   ASSERT_EQ(kill(menu, SIGTERM), 0);
-  const std::string end = terminal.readUntil("d.");
   // The menu, ended by SIGTERM, still put the settings back and showed the cursor before dying.
-  EXPECT_THAT(end, HasSubstr("killed;restored."));
-  EXPECT_THAT(end, HasSubstr(kShowCursor));
+  expectReport(terminal, "killed");
   close(menuIdentifier[0]);
   close(menuIdentifier[1]);
 }
